The clue scanner picks the portrait or landscape scales for its scan lines and frame mask when it starts, and keeps them from then on. A player who opens the scanner upright and then turns the device sees the overlay at the scale meant for the other orientation until the scanner is started again. The three scan lines and the frame mask should follow the device: when the screen changes between portrait and landscape, they should take the scales configured for the new orientation. A square screen should still count as portrait.

Start reads Landscape() once and uses the answer to scale four objects. The orange, green and QR code scan lines get scaleLandscape or scalePortrait, and the frame mask gets scaleLandscapeFrame or scalePortraitFrame. The comment above that code says outright that later rotation does not update the chosen scales. Update, the natural place to notice a turn, only reloads ignoreScanning and runs the pulse. The scene therefore configures two sets of scales, but one run of the screen uses only one of them.

Suppose scalePortrait is 1.0, scaleLandscape is 0.6, and the screen is 1080 by 1920 when Start runs. Landscape() is false, so the scan lines get 1.0. The player then turns the device and the screen becomes 1920 by 1080. Under the present lines the scan lines stay at 1.0, because nothing asks again. With the new code the next Update finds Landscape() true and sets them to 0.6, and turning back restores 1.0. The frame mask behaves the same way with its own pair of values.

I move the choice of scales into one file-local function, FitToOrientation, and call it from both Start and Update. Two copies of the selection could drift apart, for example if another scan line joined only one of them. The function takes the reader by const reference and uses its scale fields and object references, which are public members, so the class declaration does not have to change. It goes right after Landscape() and SetScale, the two helpers it builds on.

The obvious alternative is to remember the last orientation and rescale only when it differs. That needs a new field in the class, and the field could go stale if the orientation changes while the component is not updating. Applying the wanted scales every frame needs no memory and corrects itself on the first Update after such a gap. It is also cheap: localScale is a LocalPose, whose assignment compares the new value with the old one and marks the transform as moved only when they differ. A frame without a turn therefore costs a few comparisons and no follow-up work for the transforms.

The call in Start stays, although Update would soon do the same work. Start requests HTHQRCapture a few lines further down, and the overlay should already have its size by then. The call also stays in its present position, after the objects are deactivated and before BeginScanning is started, so the order of the start-up steps does not change.

In Update I make the call unconditional instead of tying it to the pulse or to visibility. Scaling an inactive object is harmless, since SetScale only writes the transform. The green line is normally inactive when the player turns the device, and it has to be right when a code is accepted a moment later. A turn while another state hides the overlay is covered in the same way, as long as the component keeps updating. References that are not set remain safe, because SetScale checks the pointer first.

One consequence deserves a check: the scanner now owns these four scales for as long as it updates. If an animation or another script changed localScale on one of these objects after Start, its value would now be overwritten on the next frame. Probably nothing does, since the scales are configured on this component, but the scene should be checked for it. The camera picture needs no matching step here. QRCodeReader::CoverScreen makes it a square as long as the screen's long side, and its declaration says that this covers the view in any orientation.

A test should give the four scale fields distinct values, start in portrait, and check the three scan lines and the frame mask. It should then swap the screen's width and height, run a frame, and expect the landscape values, and swap back to expect the portrait ones. A 1000 by 1000 screen should give the portrait scales, because Landscape() uses a strict comparison. It is also worth turning the screen while the green line is inactive and checking its scale. With the fields at their default of 1.0 a turn changes nothing, so such a test would prove little.

@@ -4,7 +4,8 @@
  * PauseBeforeHidingFrame, then SecondStep stores the result and opens a popup or resumes scanning.
  * State changes drive the screen: HTHQRCapture shows it, every other state hides it. The two
  * ignore flags exist both as fields and as stored settings, which is how the back button and
- * popups share them.
+ * popups share them. The scan lines and the frame mask have one scale for portrait and one for
+ * landscape; Update keeps them at the one for the screen's current orientation.
  */
 #include "hunt/hint_scanner.hpp"
 
@@ -46,6 +47,18 @@
 // A square screen counts as portrait.
 bool Landscape() { return engine::screen::Width() > engine::screen::Height(); }
 
+// Gives the scan lines and the frame mask the scales configured for the current orientation.
+// Inactive objects are scaled too, so a line shown later already has the right size. Cheap enough
+// for every frame: writing an unchanged scale does not mark the transform as moved.
+void FitToOrientation(const HTHQRCodeReader& reader) {
+  const bool landscape = Landscape();
+  const float lineScale = landscape ? reader.scaleLandscape : reader.scalePortrait;
+  const float frameScale = landscape ? reader.scaleLandscapeFrame : reader.scalePortraitFrame;
+  for (const auto* line : {&reader.scanLineOrangeObj, &reader.scanLineGreenObj, &reader.scanLineQRCodeObj})
+    SetScale(*line, lineScale);
+  SetScale(reader.frameMaskObj, frameScale);
+}
+
 engine::Color Blend(const engine::Color& a, const engine::Color& b, float t) {
   // The clamp holds a late frame at the end colour: t = 1.2 counts as 1. Halfway from alpha 1.0 to
   // 0.2 gives 0.6.
@@ -92,11 +105,8 @@
   SetActive(scanLineGreenObj, false);
   SetActive(scanLineQRCodeObj, false);
   SetActive(frameMaskObj, false);
-  // The orientation is read once here, and the chosen scales are not updated by later rotation.
-  const bool landscape = Landscape();
-  for (const auto* line : {&scanLineOrangeObj, &scanLineGreenObj, &scanLineQRCodeObj})
-    SetScale(*line, landscape ? scaleLandscape : scalePortrait);
-  SetScale(frameMaskObj, landscape ? scaleLandscapeFrame : scalePortraitFrame);
+  // Sized before the state request below can show the screen; Update follows any later rotation.
+  FitToOrientation(*this);
   StartRoutine(BeginScanning(), "BeginScanning");
   Request(State::HTHQRCapture);
   // The tracking engine may already be running when this screen starts, so it is initialised only
@@ -300,6 +310,9 @@
 void HTHQRCodeReader::Update() {
   // Picks up values stored by other code, such as the 1 the back button writes on leaving.
   ignoreScanning = engine::prefs::GetInt(keys::kIgnoreScanning, 0);
+  // The device can be turned at any time, also while another state hides the screen. No last
+  // orientation is remembered, so a turn missed while disabled is made up on the next frame.
+  FitToOrientation(*this);
   if (startQrCodePulse) UpdatePulse();
 }
 
